OidFromText accepts an object identifier only as bare dotted decimal text. The same identifier is also commonly written as "OID.1.2.840" in distinguished names and as "urn:oid:1.2.840" in URN form, and both are refused as bad text. Accept these two notations, in any letter case, with the same result as the bare text, so that users need not strip the prefix first.

OidFromText starts its parsing pointer `p` at the first character of `text` whenever the text is not empty, and the loop reads arcs from there. The declaration documents an arc as one or more decimal digits and gives 32 for a bad text. Anything before the first digit therefore makes the whole text bad, including the two standard prefixes for an object identifier: "OID." from the older string form of distinguished names, and "urn:oid:" from the URN namespace. The lookup in the certificate properties passes its `oidText` to OidFromText, so an identifier copied from either notation probably ends there with an invalid argument.

The prefix carries no information that the encoding needs, so the simplest cure is to choose a better starting point for `p`. A helper, SkipOidPrefix, returns the position after a complete prefix, or the original pointer when neither prefix matches. The arc loop then works as before on the digits that remain. Stripping the prefix in the calling code would also work, but each caller would have to repeat it. Teaching the arc parsing about letters would be worse, because a prefix could then slip in between arcs. The helper runs once, before the first arc, so "OID.OID.1.2" is still refused.

With "OID.1.2.840", `p` points at 'O' today and the result is 32. With the helper, `p` points at '1', and the output is the same as for "1.2.840", namely the octets 03 2A 86 48. "URN:OID:2.5" behaves in the same way and gives what "2.5" gives. Bare text such as "1.2.840" fails to match at the first character of both prefixes, so the helper returns `text` itself and nothing changes for it.

The comparison folds only the letters 'A' to 'Z', because the prefixes are plain ASCII and the result should not depend on the locale. It cannot run past the end of a short text: the terminating zero never equals a prefix character, so "OI" stops the loop and comes back unchanged, to be refused as before. A prefix with nothing behind it needs some care. The test for empty text looks at `text` and not at the position after the prefix, so "OID." still enters the loop with an empty first arc and is refused. I want that outcome, because a lone prefix looks like a truncated identifier and should not pass for the empty one. Moving the emptiness test behind the prefix would have turned it into 00.

The opening comment of the file speaks of dotted decimal text only, so it should mention the prefixes as well. The comment at the declaration will want the same addition at some point. Tests should pin both prefixes in upper, lower and mixed case against the octets of the bare text, and also pin the refusal of "OID.", "urn:oid:", "OID1.2" and a doubled prefix. I still have to check that no present test case expects a prefixed text to be refused.

@@ -1,6 +1,7 @@
 /*
  * Makes and frees OBJECT IDENTIFIER records, which are plain Asn1Value records of type 6. It also
- * turns dotted decimal text into an EncodedOid. OidFromText parses the arcs, folds the first two
+ * turns dotted decimal text, bare or behind an "OID." or "urn:oid:" prefix, into an EncodedOid.
+ * OidFromText steps over the prefix, parses the arcs, folds the first two
  * into one subidentifier and writes each subidentifier in base-128. It then puts the content
  * length in front and hands the result to TwoCallCopy.
  */
@@ -29,6 +30,28 @@
     if (value == 0 && p - start != 1) return false;
     *arc = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// Lower case for the letters 'A' to 'Z', whatever the locale; any other character as it stands.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the text behind a leading "OID." (distinguished names) or "urn:oid:" (URNs), in any
+// letter case. Text that starts with neither whole prefix is returned as it stands. At most one
+// prefix is stepped over.
+const char* SkipOidPrefix(const char* text) {
+    static constexpr const char* kPrefixes[] = {"oid.", "urn:oid:"};
+    for (const char* prefix : kPrefixes) {
+        const char* p = text;
+        // The zero octet that ends the text matches no prefix character, so p stays inside it.
+        while (*prefix != '\0' && ToLowerAscii(*p) == *prefix) {
+            ++p;
+            ++prefix;
+        }
+        if (*prefix == '\0') return p;
+    }
+    return text;
 }
 
 // Writes the value in base-128, most significant group first, with the high bit set on every octet
@@ -64,7 +87,9 @@
     std::uint32_t arcs[kMaxOidArcs + 1];
     std::uint32_t count = 0;
     if (*text != '\0') {
-        const char* p = text;
+        // A prefix with no arcs behind it is refused below as an empty arc; only a wholly empty
+        // text gives the empty EncodedOid.
+        const char* p = SkipOidPrefix(text);
         for (;;) {
             // The limit is tested before each arc is read, so text with a 29th arc is refused.
             if (count == kMaxOidArcs) return rc::RC_INVALID_ARGUMENT;
